In the psychro subcommand, the three input rows are tied to their page fields by position only. The labels stand in one list, and the value and uncertainty fields are worked out by arithmetic on the row number. Evaluate also mixes preparing the page with running it. Please make the code state directly which fields belong to T, Tw/Ti and Pb, and let page preparation read as one step of its own, so that either can be checked or changed without counting positions. Labels, field numbers, units, messages and their order must stay as they are.

The psychrometer page has three input rows, and each one needs a label, a value field, an uncertainty field and a unit. At present kInputRows holds only the labels "T", "Tw/Ti" and "Pb". The fields come from the loop at the end of Evaluate, which takes 2 * row as the value field and 2 * row + 1 as the uncertainty field. Nothing in the code connects a label to a field except that both happen to sit at the matching position.

Comments carry that connection instead. The one above the constructor says that values stand at 0, 2 and 4 and that the input rows rely on this layout. The one above the loop spells the same numbers out again as 0 and 1, 2 and 3, 4 and 5. When two comments have to explain one piece of arithmetic, the arithmetic is standing in for names that already exist: PsychrometerField has Temperature, Bulb and Pressure, each with an uncertainty enumerator next to it.

The cost shows when someone reorders the labels. If "Pb" moved to the front of kInputRows, the code would still compile, and the row labelled "Pb" would get fields 0 and 1, which are the temperature and its uncertainty, along with the temperature unit. The output would look plausible and be wrong. I want the label and its fields to stand in one entry, so that moving the entry moves all of it.

So I turn kInputRows into an array of a small struct, RowFields, with a label, a value field and an uncertainty field, both of type PsychrometerField. The loop then walks the entries and needs no row number, no multiplication and no cast from an integer to an enumerator. The only casts left there go from the enumerator to int, because HumidityEvaluation::InputRow stores indices into its fields as plain int.

Two inputs show that the result does not move. For the row Tw/Ti, the present loop has row equal to 1, so it stores 2 and 3 and asks FieldUnit for field 2, which is Bulb. The new entry names Bulb and BulbUncertainty, whose numbers are 2 and 3, and asks FieldUnit for Bulb. For Pb the present loop has row equal to 2 and stores 4 and 5, and Pressure and PressureUncertainty have exactly those numbers. The entries keep the order T, Tw/Ti, Pb, so the rows also come out in the same order.

One dependence on order remains, and I would rather name it than hide it. The options in the constructor must still follow PsychrometerField, because an Edit carries the index of its field in FieldNames() and that number is taken as the page's own field number. The constructor comment should therefore stop talking about values at 0, 2 and 4 and about the input rows, and state this reason instead. Building the options from the row table as well would remove even that dependence, but the six help texts would then have to move into the table, and the option list would be harder to read than it is now.

The second awkwardness is the start of Evaluate. Nine lines apply the settings and precisions, hand the inversions to the engine, choose three units and activate the page before anything specific to this run happens. They depend only on the command's options, not on the edits. I move them into a private member, OpenPage, that takes the page by reference. It has to be a member rather than a free function, because it reads format_, humidity_ and inversions_, which are protected in the base classes.

The order inside OpenPage must stay exactly as it is. The units are chosen while the fields are empty, so there is nothing to convert, and the comment saying so moves along with those calls. Activation comes last. Clearing host.shown stays in Evaluate, directly after OpenPage returns, because the recording host belongs to the run and OpenPage has no need to know about it. Messages from preparation are thus still dropped, and those from the edits are still kept.

I considered moving this preparation into HumidityCommand, since the other humidity subcommands probably do something similar. That would change a header and the other commands' files for a benefit I would first have to check, so I keep the helper local to this command. Evaluate keeps its signature, so the output code that calls it with a list of edits is unaffected.

A test should pin the observable result rather than the new structure. A run with T 20, Tw 15 and Pb 101.325 should give three input rows labelled T, Tw/Ti and Pb, with the index pairs 0 and 1, 2 and 3, 4 and 5. It is worth choosing °F and hPa for such a run: the first two rows should then carry the temperature unit and the third the pressure unit, which would expose both a mixed-up row and a unit choice lost during preparation.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Labels of the input rows, as the page shows them.
-constexpr std::array<const char*, 3> kInputRows = {"T", "Tw/Ti", "Pb"};
+// An input row of the page: its label as the page shows it, and the fields that hold its value
+// and its uncertainty.
+struct RowFields {
+    const char* label;
+    PsychrometerField value;
+    PsychrometerField uncertainty;
+};
+
+// The input rows, from top to bottom.
+constexpr std::array<RowFields, 3> kInputRows = {{
+    {"T", PsychrometerField::Temperature, PsychrometerField::TemperatureUncertainty},
+    {"Tw/Ti", PsychrometerField::Bulb, PsychrometerField::BulbUncertainty},
+    {"Pb", PsychrometerField::Pressure, PsychrometerField::PressureUncertainty},
+}};
 
 // Builds a PsychrometerPage from the humidity options and sets its units while the fields are
 // empty. It then applies each edit to its field, computes once, and fills the snapshot with
 // fields, units and the three input rows.
 class PsychrometerCommand : public HumidityCommand {
 public:
-    // Each value option is followed by its uncertainty, giving values at 0, 2 and 4 and
-    // uncertainties after them, the layout the input rows below rely on. The flag is true only for
-    // t, tw and pb.
+    // The options stand in the order of PsychrometerField, because the field index of an edit is
+    // taken as the page's own field number. The flag is true only for t, tw and pb.
     PsychrometerCommand()
         : HumidityCommand({
               {"t", "Air (dry-bulb) temperature T, in the temperature unit", true},
@@ -56,15 +67,7 @@
     std::unique_ptr<Evaluation> Evaluate(const std::vector<Edit>& edits) const override {
         RecordingHost host;
         PsychrometerPage page(host);
-        page.ApplySettings(PageSettings(), format_.inputPrecision, format_.resultPrecision);
-        // The inversions chosen through the shared options are handed to the page's engine before
-        // any field is set.
-        page.Engine().SetInversions(inversions_);
-        // Units are chosen while the fields are still empty, so nothing is converted.
-        page.ChangeTemperatureUnit(*FindUnit(TemperatureUnitChoices(), humidity_.temperatureUnit));
-        page.ChangePressureUnit(*FindUnit(PressureUnitChoices(), humidity_.pressureUnit));
-        page.ChangeEnthalpyUnit(*FindUnit(EnthalpyUnitChoices(), humidity_.enthalpyUnit));
-        page.Activate();
+        OpenPage(page);
         // Messages shown while the page is set up and activated are dropped, so only those from
         // the edits remain.
         host.shown.clear();
@@ -84,14 +87,27 @@
         result->units = {{"temperature", std::string(page.TemperatureUnit())},
                          {"pressure", std::string(page.PressureUnit())},
                          {"enthalpy", std::string(page.EnthalpyUnit())}};
-        // Row r pairs value field 2r with uncertainty field 2r+1: T uses 0 and 1, Tw/Ti 2 and 3,
-        // Pb 4 and 5. The unit is that of the value field.
-        for (int row = 0; row < 3; ++row) {
-            const auto value = static_cast<PsychrometerField>(2 * row);
-            result->inputRows.push_back(
-                {kInputRows[static_cast<std::size_t>(row)], 2 * row, 2 * row + 1, page.FieldUnit(value)});
+        // The unit of a row is that of its value field.
+        for (const RowFields& row : kInputRows) {
+            result->inputRows.push_back({row.label, static_cast<int>(row.value), static_cast<int>(row.uncertainty),
+                                         page.FieldUnit(row.value)});
         }
         return result;
+    }
+
+private:
+    // Prepares a fresh page from the command's options, up to the point where its fields can be
+    // edited.
+    void OpenPage(PsychrometerPage& page) const {
+        page.ApplySettings(PageSettings(), format_.inputPrecision, format_.resultPrecision);
+        // The inversions chosen through the shared options are handed to the page's engine before
+        // any field is set.
+        page.Engine().SetInversions(inversions_);
+        // Units are chosen while the fields are still empty, so nothing is converted.
+        page.ChangeTemperatureUnit(*FindUnit(TemperatureUnitChoices(), humidity_.temperatureUnit));
+        page.ChangePressureUnit(*FindUnit(PressureUnitChoices(), humidity_.pressureUnit));
+        page.ChangeEnthalpyUnit(*FindUnit(EnthalpyUnitChoices(), humidity_.enthalpyUnit));
+        page.Activate();
     }
 };
 
